The render tests only cover a stereo recording whose sound is on the right channel. A renderer that always left the upper band empty and drew whatever it heard in the lower one would pass. Please also cover a stereo file with the tone on the left and silence on the right: the left band must show the tone and the right band must stay empty. The counting of plot pixels inside a band is currently spelled out separately in the colour-scale and stereo checks. It should be written once and shared, with the existing expectations and thresholds unchanged.

The stereo test writes a file with the levels {0, 12000}, so the left channel is silent and the tone is on the right. It expects no dark pixels in `bands[0]` and more than 40 in `bands[1]`. That is a sound check for that one input, but it always asks the same thing of the same band. Nothing in it requires the upper band to be able to show sound at all.

Consider a renderer that mixes both channels, draws the result in the lower band and leaves the upper band blank. For {0, 12000} the upper count is 0 and the lower count is above 40, so both expectations hold although the picture is wrong in general. With {12000, 0} the same renderer still gives 0 for the upper band, and an expectation of more than 40 there fails. So the mirrored input is the useful one, and the two tests together tie each band to its own channel.

The mirrored test needs the same pixel count as the existing one, and that count lives in `darkIn`, a lambda local to the stereo test. The colour-scale check has nearly the same double loop, with a different question asked of each pixel. A third copy would repeat the plot margins 84 and 78 once more, and a layout change would then have to be followed in every copy. I prefer one helper at file level, `countIn`, which takes the image, a band and a yes-or-no function on a pixel.

The helper takes a whole band rather than a top row and a height. `bandsOf` already returns the first and last row of each band, and the stereo test computes a band's height as `b.second - b.first + 1`, so both ends are inclusive and the row loop has to use `<=`. For a band of (40, 295), the present lambda receives 40 and visits rows 40 to 295, because it stops before 40 + 256. The new helper visits the same 256 rows, without a fixed height that would be wrong for the 128-row band in the colour-scale check.

The columns work out the same way. The colour-scale check stops before 84 + 400, while the stereo lambda stops before `img.width() - 78`. The colour-scale test also expects a width of 84 + 400 + 78, which is 562, and 562 - 78 is 484, so both forms cover x from 84 to 483. If the width were ever wrong, the expectation just above would already report it, so taking the right edge from the image hides nothing.

The two questions become `isDark`, which keeps the limit of grey below 64, and `isColoured`, which keeps the comparison of red and blue. They have to remain separate: a pure red pixel has a `qGray` of 87, so it is coloured but not dark, while a mid grey is neither. Plain function pointers are enough here, since neither question needs any captured state, and a template would add nothing.

One alternative is to turn the existing stereo test into a loop over both level lists. I would rather keep that test under its name and put a sibling next to it, because a failure then says straight away which side is wrong. The new test uses the same tone, FFT size and step, so the thresholds of 0 and 40 carry over by symmetry: swapping the levels should only swap which band holds the tone. The band heights and the gap of 10 rows stay pinned in the right-hand test, and the left-hand one only needs to require two bands before it indexes them.

The remaining point to confirm is that the lower band has no ink of its own near its edges, for example from a time axis beneath it. `bandsOf` trims the one row by which the frequency axis overshoots, so that is probably fine, but running the new test is what settles it. The thresholds for the existing cases stay at 1000, 0 and 40.

@@ -116,6 +116,19 @@
   return runs;
 }
 
+// Counts the pixels of a band for which `matches` holds. The band is an entry of bandsOf(), so both
+// of its rows are included. The plot starts at x = 84 and ends before the 78 columns at the right.
+int countIn(const QImage& img, std::pair<int, int> band, bool (*matches)(QRgb)) {
+  int n = 0;
+  for (int y = band.first; y <= band.second; ++y)
+    for (int x = 84; x < img.width() - 78; ++x) n += matches(img.pixel(x, y));
+  return n;
+}
+
+// What to ask of a pixel: whether a tone made it dark, and whether it is off the grey scale.
+bool isDark(QRgb p) { return qGray(p) < 64; }
+bool isColoured(QRgb p) { return qRed(p) != qBlue(p); }
+
 // Counts regular files at any depth. Tests compare the count before and after a run to show that a
 // refused run wrote nothing.
 int filesIn(const std::string& folder) {
@@ -235,10 +248,7 @@
   const int top = bands[0].first;
   EXPECT_EQ(bands[0].second - top + 1, 128);
   EXPECT_EQ(img.width(), 84 + 400 + 78);
-  int coloured = 0;
-  for (int y = top; y < top + 128; ++y)
-    for (int x = 84; x < 84 + 400; ++x) coloured += qRed(img.pixel(x, y)) != qBlue(img.pixel(x, y));
-  EXPECT_GT(coloured, 1000) << "a colour scale, not the grey one";
+  EXPECT_GT(countIn(img, bands[0], isColoured), 1000) << "a colour scale, not the grey one";
 
   struct Case {
     QStringList args;
@@ -294,6 +304,21 @@
   EXPECT_EQ(bands[0].second - bands[0].first + 1, 128);
 }
 
+// The mirror image of the test after it. A picture that left the upper band empty and drew any
+// sound in the lower one would pass that test, but not this one.
+TEST(RenderCommand, AStereoFileWithSoundOnTheLeftShowsItInTheLeftBand) {
+  test::TempDir d;
+  writeWav(d.file("st.wav"), 8000, 2, 1000, {12000, 0});
+  RunResult r = render({q(d.file("st.wav")), "--fft", "1024", "--step", "256"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QImage img(q(d.file("st.png")));
+  // The left channel is the upper band.
+  const auto bands = bandsOf(img);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_GT(countIn(img, bands[0], isDark), 40) << "the left band shows the tone";
+  EXPECT_EQ(countIn(img, bands[1], isDark), 0) << "the right band is silent";
+}
+
 TEST(RenderCommand, AStereoFileWithSoundOnTheRightShowsItInTheRightBand) {
   test::TempDir d;
   // The levels {0, 12000} make the left channel silent and put the tone only on the right.
@@ -306,16 +331,8 @@
   ASSERT_EQ(bands.size(), 2u);
   for (auto b : bands) EXPECT_EQ(b.second - b.first + 1, 256);
   EXPECT_EQ(bands[1].first - bands[0].second - 1, 10);
-  // Counts pixels with grey below 64 over the 256 rows of a band, between the left margin at x =
-  // 84 and the 78 columns at the right edge.
-  auto darkIn = [&](int top) {
-    int n = 0;
-    for (int y = top; y < top + 256; ++y)
-      for (int x = 84; x < img.width() - 78; ++x) n += qGray(img.pixel(x, y)) < 64;
-    return n;
-  };
-  EXPECT_EQ(darkIn(bands[0].first), 0) << "the left band is silent";
-  EXPECT_GT(darkIn(bands[1].first), 40) << "the right band shows the tone";
+  EXPECT_EQ(countIn(img, bands[0], isDark), 0) << "the left band is silent";
+  EXPECT_GT(countIn(img, bands[1], isDark), 40) << "the right band shows the tone";
 }
 
 // The inputs are given out of order, e, b, d, a, c. After sorting, shard 1/2 gets a and b, and
